Bring the pointer back onto the canvas when a drag ends in the black around it. In full screen and on the page, a button held down on the canvas may drag the pointer off it. When the button is then let go or discarded, the pointer stays off the canvas until the mouse returns, although it otherwise keeps a place on the canvas there. Once no button is held, it should read as the nearest place on the canvas. A press still unread at that moment then acts at that place. Drags in progress and windowed play stay as they are.

The comment above BesideCanvas states a rule: where black surrounds the canvas, the pointer keeps its last place on the canvas and a press there is not the game's. The one exception is a button held down on the canvas, which may drag the pointer out. BesideCanvas implements the exception through AnyButtonHeld, so it returns false for as long as the drag lasts. Nothing deals with the end of the drag. FeedButtonUp only calls Release, and DiscardButtons only clears the switches and the taps.

After such a drag, pointerX and pointerY therefore still hold a position outside the canvas. From then on BesideCanvas returns true for the black area, so by the rule in the comment the pointer keeps its place, but that place is the wrong one. The game compares the pointer's cell with InBounds before it buys or harvests, so a stranded pointer is on no cell. Anything else that acts at the pointer, such as a key command, is probably dead as well until the mouse comes back over the canvas.

Take a view with scale 2 and its origin at (100, 50). The canvas is 480 by 270 virtual pixels, so it covers 960 by 540 surface pixels. The player holds the right button on the canvas, drags to surface position (1080, 300) and lets go. Measured from the canvas's corner the pointer is at (980, 250), and today it stays there, which is virtual column 490 on a canvas whose last column is 479. With the new behaviour the release moves it to (959, 250), which is column 479 and row 125.

I could remember the last position seen on the canvas and restore that. It would need two more variables, and those would go stale whenever the scale changes during a drag, because positions are kept in surface pixels. Clamping pointerX and pointerY to the canvas needs no extra state and uses the scale in force when the drag ends. Clamping during the drag would be simpler still, but then a harvest dragged past the edge would carry on along the border cells. The existing exception lets the pointer leave for as long as the button is held, and I want to keep that.

The clamp goes into one helper, EndDrag, which does nothing unless BesideCanvas holds for seenX and seenY. That condition already covers the cases I need to exclude. In a window the view is not surrounded, so nothing moves. If two buttons are down and one is released, AnyButtonHeld is still true and the drag continues. If the pointer is already on the canvas, std::clamp returns the same values, so releasing a button whose press was refused in the black area changes nothing. A pointer at (300, 200) stays at (300, 200).

A drag can end in two ways, and both need the call. FeedButtonUp is the obvious one, and the call must come after Release, because before it the button still counts as held. DiscardButtons is the other: the help screen uses it, and a change of activation probably reaches it too. It clears the held flags without any release, so the pointer would be stranded in the same way. The call has to follow the std::fill there for the same reason.

One consequence deserves attention. If the press, the drag and the release all arrive before the game reads the hit, ButtonHits still reports it, and the pointer now reads as an edge position instead of one outside the canvas. A buy that was ignored as out of bounds can then act on the edge cell, if that cell is in bounds. A click already acts where the pointer is when the game reads it, so this follows the existing behaviour, but it is a visible difference. I leave seenX and seenY alone, so a new press in the black area is still refused.

A test should set a surrounded view, press on the canvas, drag out past the right edge and check that the pointer reads 980 while the button is held and 959 after the release. It should repeat this past the left or top edge, where the result is 0, and once with DiscardButtons instead of a release. Two more checks are worth having: with a second button still down the pointer stays outside, and in a view that is not surrounded a release moves nothing.

@@ -18,7 +18,8 @@
 
 Tswitch keys[kKeyCodeCount];
 Tswitch buttons[kButtonCount];
-// Where the game reads the pointer, in pixels from the canvas's corner...
+// Where the game reads the pointer, in pixels from the canvas's corner (beside
+// a surrounded canvas only while a drag takes it there: EndDrag)...
 int pointerX = 0;
 int pointerY = 0;
 // ...and where the platform last saw it, in the surface's pixels.
@@ -64,9 +65,21 @@
 // the black around it is to the game what the desktop around its window is:
 // the pointer there keeps its last place on the canvas, and a press there is
 // not the game's, unless a button held down on the canvas drags it there.
+// When such a drag ends, the pointer comes back to the canvas (EndDrag).
 bool BesideCanvas(int x, int y) {
   const TcanvasView& view = CanvasView();
   return view.surrounded && !OnCanvas(view, x, y) && !AnyButtonHeld();
+}
+
+// Called after buttons were let go. With none held any more and the pointer
+// seen in the black, the game reads it at the nearest place on the canvas; a
+// pointer that never left the canvas stays where it is. Where the platform saw
+// it is kept, so a new press in the black is still not the game's.
+void EndDrag() {
+  if (!BesideCanvas(seenX, seenY)) return;
+  const int scale = CanvasView().scale;
+  pointerX = std::clamp(pointerX, 0, kCanvasWidth * scale - 1);
+  pointerY = std::clamp(pointerY, 0, kCanvasHeight * scale - 1);
 }
 
 int TakeHits(Tswitch* s) {
@@ -157,6 +170,8 @@
 void DiscardButtons() {
   std::fill(std::begin(buttons), std::end(buttons), Tswitch{});
   taps = 0;
+  // The release of a discarded button may never be fed: its drag ends here.
+  EndDrag();
 }
 
 void ShowSystemPointer() { SetSystemPointerVisible(true); }
@@ -178,7 +193,10 @@
   if (!BesideCanvas(seenX, seenY)) Press(ButtonSwitch(button));
 }
 
-void FeedButtonUp(int button) { Release(ButtonSwitch(button)); }
+void FeedButtonUp(int button) {
+  Release(ButtonSwitch(button));
+  EndDrag();  // after the release: a button still held goes on dragging
+}
 
 void FeedPointer(int x, int y) {
   seenX = x;
